The version screen loses or garbles the library's version text. The text goes missing entirely when the about text has no '$' block after it, and about text past 2047 characters is cut off. Only the first '$' block that follows is shown, and a single unpaired '$' cuts the version text short. When the version words stand inside a block themselves, the marks are paired wrongly and a stray piece is printed. The screen should show the version text without trailing blanks, then each complete block after it. Nothing extra should appear when the library has no version text.

The problem is in the second half of show_version. After the program's own version and build date, it copies the result of kav_about_string into a 2048-byte buffer and looks for the words "KAV version". It then looks for the first '$' after those words and prints what lies between. Finally it looks for one more '$' and prints the span from the first mark to the second. Each of these steps rests on an assumption about the layout of the about text that nothing guarantees.

The plainest fault is the early return when no '$' follows the version words. The version text has been found by then, but the function leaves without printing it. With the about text "KAV version 2.02\n", start is set and dollar is null, so the screen shows nothing about the library. The blocks are extra detail, and their absence is no reason to drop the version itself.

The more interesting fault is the pairing of marks. The code takes the first '$' after the version words as the opening mark of a block. That is wrong when the words themselves stand inside a block, because that '$' is then the closing mark. Take "$Id: KAV version 2.02 $\n$Built: Dec 22$\n". Today dollar points at the mark that closes the first block and next points at the mark that opens the second. The screen therefore prints "KAV version 2.02 " with its trailing blank, and then a "block" made of a '$', a line end and another '$'. The Built block, which is the useful part, never appears.

There are three smaller losses in the same lines. Only one block is ever printed, because strchr is called once for the closing mark and nothing looks further. A single '$' with no partner ends the version text, and whatever follows that '$' vanishes. The copy also keeps at most 2047 characters, so words or marks beyond that point are not found at all.

The copy has no purpose. The library header says kav_about_string returns a static string, and this function only reads it. I drop the buffer and view the string directly through std::string_view, which removes the limit and gives searches with a start position. run_state.h already uses inline constexpr variables, so the program is built as C++17 or later and string_view is available. The only uses of the cstring functions that I know of here are in the lines I replace, so string_view takes that header's place.

To decide whether the version words stand inside a block, I count the marks before them. Counting from the start of the whole about text is the obvious way, but one stray '$' in an earlier paragraph would then invert every pair that follows. It would also break texts that print correctly today. I count only the marks on the same line as the version words. An odd number means that a block was opened there, and an even number means that the words stand outside. In the Id example one mark precedes the words, so they are inside.

Another option is to call something a block only if both marks are on one line. That would also stop the stray "$\n$" piece from appearing. However, today's code prints a block that spans several lines, and such a rule would silently drop it. I prefer to keep blocks of any extent and to find the correct starting mark instead.

With that settled, the printing is simple. If the words are inside a block and a closing mark follows, the version text ends at that mark and the search for further blocks starts just after it. Otherwise the version text runs up to the first complete block, or to the end of the about text when there is none. The find_block helper returns an empty span at the end of the text when no mark has a partner. The same value therefore serves as the end of the version text and as the stop condition of the loop over the blocks.

For the Id example the screen now prints "KAV version 2.02" and then "$Built: Dec 22$", each after an empty line. For "KAV version 2.02\n" it prints that one line. For "KAV version 2.02\n$Id: a$\n$Id: b$\n" today's code stops after "$Id: a$", whereas the new code prints both blocks. A text with one block on the following line, such as "KAV version 2.02\n$Id: a$\n", gives the same output before and after.

I also widen the trimming at the end of the version text from line ends to blanks and tabs. When the words stand inside a block, the blank before the closing mark belongs to the notation and not to the version. Blocks are still printed exactly as they stand, with both marks. Text between two blocks is not printed, which matches the present choice of showing only what lies between marks.

Some edge cases need care. If the words follow an opening mark on their line but no closing mark comes later, the code falls back to the outside case and prints the text to its end. A lone '$' in the version text, as in "KAV version 2.02, build $5", is now ordinary text and the whole line appears, where today the output stops at "build ". Searching from a position at or past the end of a string_view simply returns npos, so a closing mark that is the very last character needs no special test.

The library in this build returns "2.02" as its about text. The version words are not in it, so show_version prints nothing beyond its first two lines, both now and afterwards. That matters because main calls show_version for the user-facing version output, and that output must not change with the current library. The fix takes effect when the program is linked with a library whose about text does carry the version words.

A test should pin down that last point first: with "2.02" the screen ends after the build date line. The other cases need a library whose kav_about_string returns chosen texts, probably a small substitute linked into the test. The useful texts are the version alone, two blocks after it, the version inside a block followed by another, an unpaired mark, and one where the version words start beyond 2047 characters. Comparing the whole output for each also checks the empty line in front of every part.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "kav1x.h"
 #include "cli/run_state.h"
@@ -18,6 +18,11 @@
 constexpr const char *RELEASE_DATE = "Dec 22 2026";
 constexpr const char *BUILD_DATE = __DATE__;
 constexpr const char *BUILD_TIME = __TIME__;
+
+// In the library's about text: the words its version text starts with, and the
+// mark that stands on both sides of a block.
+constexpr std::string_view ABOUT_VERSION_WORDS = "KAV version";
+constexpr char ABOUT_MARK = '$';
 
 // 18 lines, four paragraphs; every non-empty line indented by three blanks.
 constexpr const char *LICENSE_TEXT =
@@ -41,6 +46,40 @@
     "   the project's source repository.\n";
 
 constexpr const char *ENV_NAME = "KAVP";
+
+// A block of the about text, both marks included: [begin, end).
+struct AboutBlock {
+    size_t begin;
+    size_t end;
+};
+
+// The first complete block at or after `from`; an empty one at the end of the
+// text when no mark there has a partner.
+AboutBlock find_block(std::string_view about, size_t from) {
+    const size_t open = about.find(ABOUT_MARK, from);
+    if (open == std::string_view::npos) return {about.size(), about.size()};
+    const size_t close = about.find(ABOUT_MARK, open + 1);
+    if (close == std::string_view::npos) return {about.size(), about.size()};
+    return {open, close + 1};
+}
+
+// Whether `pos` lies inside a block opened on its own line. Earlier lines do
+// not count, so a stray mark there cannot upset the pairing.
+bool inside_block(std::string_view about, size_t pos) {
+    bool inside = false;
+    while (pos > 0 && about[pos - 1] != '\n') {
+        --pos;
+        if (about[pos] == ABOUT_MARK) inside = !inside;
+    }
+    return inside;
+}
+
+// `text` without the blanks and line ends at its end.
+std::string_view trim_end(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
 }  // namespace
 
 const char kavp_copyright[] = "Copyright (C) 2026 The kavp developers";
@@ -91,23 +130,37 @@
     std::fputs(LICENSE_TEXT, info_stream);
 }
 
+namespace {
+void print_about_part(std::string_view part) {
+    std::fprintf(info_stream, "\n%.*s\n", static_cast<int>(part.size()), part.data());
+}
+
+// Prints the version text of `about`, then every complete block after it.
+// Prints nothing when there is no version text.
+void print_library_version(std::string_view about) {
+    const size_t start = about.find(ABOUT_VERSION_WORDS);
+    if (start == std::string_view::npos) return;
+
+    // Inside a block, the next mark closes that block and opens none.
+    const size_t closing = inside_block(about, start) ? about.find(ABOUT_MARK, start) : std::string_view::npos;
+    const bool enclosed = closing != std::string_view::npos;
+    AboutBlock block = find_block(about, enclosed ? closing + 1 : start);
+    const size_t end = enclosed ? closing : block.begin;
+
+    print_about_part(trim_end(about.substr(start, end - start)));
+    for (; block.begin < block.end; block = find_block(about, block.end))
+        print_about_part(about.substr(block.begin, block.end - block.begin));
+}
+}  // namespace
+
 void show_version() {
     show_banner();
     std::fprintf(info_stream, "kavp version: v%s, %s\nkavp build date: %s %s\n", KAVP_VERSION_TEXT, RELEASE_DATE,
                  BUILD_DATE, BUILD_TIME);
 
-    // A library may carry a version block in its about text, between '$' marks.
-    char about[2048];
-    std::snprintf(about, sizeof about, "%s", kav_about_string());
-    char *start = std::strstr(about, "KAV version");
-    if (start == nullptr) return;
-    char *dollar = std::strchr(start, '$');
-    if (dollar == nullptr) return;
-    char *end = dollar;
-    while (end > start && (end[-1] == '\n' || end[-1] == '\r')) --end;
-    std::fprintf(info_stream, "\n%.*s\n", static_cast<int>(end - start), start);
-    char *next = std::strchr(dollar + 1, '$');
-    if (next != nullptr) std::fprintf(info_stream, "\n%.*s\n", static_cast<int>(next + 1 - dollar), dollar);
+    // A library may carry its version in its about text, with blocks between
+    // '$' marks.
+    print_library_version(kav_about_string());
 }
 
 void show_sysinfo() {
